Quotation marks inside a word confuse comment handling in the content sources. A line such as `rod 12" # long one` keeps its comment, so the generators get `#`, `long` and `one` as extra words. In `sign 12" "Bay #4"` the opposite happens: the quoted text is cut short at the `#`. Neither mistake is reported, so wrong data can reach the game's files. A quotation mark in the middle of a word should be an ordinary character, and it should not affect where a comment starts or what quoted text holds. Lines without such marks must read as they do today.

Each source line is currently read under two different ideas of what a quotation mark means. `ReadSourceLines` first copies the text into `stripped`, flipping `quoted` at every '"' it meets, and stops at a '#' that follows a blank or begins the line while `quoted` is false. `SplitWords` then goes over the stripped text, and there a '"' opens quoted text only when it stands where a word starts. Inside an unquoted word, `SplitWords` simply runs on to the next blank and treats the mark as part of the word.

The two rules agree as long as marks come in pairs around whole words. They part company once a mark stands inside a word, as in a length in inches. The stripping loop then believes that it is inside quoted text when the splitter does not, and its state stays inverted until another mark flips it back.

Take `rod 12" # long one`. The mark after 12 sets `quoted` to true, so the '#' is not accepted as a comment and the whole line is copied. `SplitWords` returns five words: `rod`, `12"`, `#`, `long` and `one`. With a single rule it returns `rod` and `12"`, and the comment is gone.

The inversion also works the other way, which is worse because it loses content. In `sign 12" "Bay #4"` the first mark turns `quoted` on, and the mark before Bay turns it off again. The '#' follows a blank, so the loop breaks there and `stripped` ends after `Bay` and its blank. The splitter sees an unclosed quote and takes the rest as one word, giving `Bay ` with a trailing blank. The right third word is `Bay #4`. The callers read their names, numbers and colours by word position, so either mistake can pass as valid input.

I could teach the stripping loop the splitter's rule by having it track whether it is at the start of a word. That would mean two copies of the same small scanner, which have to be kept in step by hand, and that duplication is the cause of this fault. The splitter already knows at each step whether it is between words, inside quoted text or inside a plain word. It is therefore the natural place to recognise a comment, and the separate loop and its `stripped` copy can go.

So `SplitWords` takes the line's full text and gains one more case, checked between the blank case and the quote case: if a comment starts at the current position, it stops. Quoted text is consumed in one step up to its closing mark, so a '#' inside it is never examined as a possible comment. A plain word is likewise consumed up to the next blank, so neither a '"' nor a '#' inside it has any special meaning.

One detail of the present rule has to survive. A '#' counts only at the beginning of the line or directly after a blank, and the splitter can also begin a word immediately after a closing quote. For `"a"#b` the present code gives `a` and `#b`, because the character before the '#' is a quotation mark. If the splitter treated every '#' at the start of a word as a comment, `#b` would vanish. The new check therefore still looks at the preceding character, and I put it in a small helper, `StartsComment`, next to an `IsBlank` helper that the splitter also uses for its own blank tests.

Unclosed quotes keep their present meaning. `"Bay # 4` has one mark, at the start of a word, so today the '#' is kept and the word is `Bay # 4`. The splitter takes the rest of the line in the same way when it works on the full text, so the result is identical. Making that an error would be a separate decision, and a risky one, because rows of art are split into words too and may well contain a lone mark.

`raw` is still filled from `text` before any splitting, so the raw rows that readers of art and grids use do not change. The comment beside it speaks of stripped text and has to be reworded. The one visible side effect is on a line like `a"b #c" d`, which today yields `a"b`, `#c"` and `d` and will yield only `a"b`. That follows from the rule, since the '#' comes after a blank and outside quoted text. Existing content probably has no such line, but a search of the sources for marks inside words is worth doing.

A test should pin down the two example lines with their exact words. It should also cover a '#' inside properly quoted text, `"a"#b`, an unclosed quote followed by a '#', a '#' in the middle of a plain word, and a line that is only a comment and yields no words. Checking `raw` on a commented line would confirm that it still holds the comment.

@@ -1,6 +1,7 @@
 /*
  * Reads a line-based source file into SourceLines that hold the file, line number, raw text and
  * words, with checked accessors whose failures throw a ContentError naming the file and line.
+ * Quoted text and comments are recognised in one pass, while the line is split into words.
  * ReadBlock hands a reader the raw lines up to a closing "end" and moves the caller's index onto
  * it.
  */
@@ -47,13 +48,30 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the '#' of a comment stands at i, which must lie outside quoted text. It counts only at
+// the start of the line or after a blank, so art may use '#' inside rows, and a '#' directly after
+// a closing quote begins an ordinary word.
+bool StartsComment(const std::string& text, size_t i) {
+  return text[i] == '#' && (i == 0 || IsBlank(text[i - 1]));
+}
+
+// The words of a line up to its comment, if it has one. A '"' opens quoted text only where a word
+// starts; inside a word, as in 12", it is a character like any other. Comments are looked for here
+// and not in a pass of their own, so that both follow the same rule for quotes.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
+    if (IsBlank(text[i])) {
       ++i;
+    } else if (StartsComment(text, i)) {
+      break;
     } else if (text[i] == '"') {
+      // Quoted text is taken whole, so a '#' in it never starts a comment.
       const size_t close = text.find('"', i + 1);
       // An unclosed quote takes the rest of the line as one word.
       const size_t end = close == std::string::npos ? text.size() : close;
@@ -61,7 +79,8 @@
       i = end + 1;
     } else {
       size_t end = i;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+      // Only a blank ends a plain word; a '"' or '#' inside it belongs to the word.
+      while (end < text.size() && !IsBlank(text[end])) ++end;
       words.push_back(text.substr(i, end - i));
       i = end;
     }
@@ -80,18 +99,9 @@
   while (std::getline(in, text)) {
     ++number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // raw keeps the whole line, comment included; only the words are built from the stripped text.
+    // raw keeps the whole line, comment included; only the words leave the comment out.
     SourceLine line{path.string(), number, text, {}};
-    // A '#' starts a comment only at the start of a word, so art may use it inside rows.
-    std::string stripped;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Each '"' flips the quoted state, so a '#' between quotes never starts a comment.
-      if (text[i] == '"') quoted = !quoted;
-      if (!quoted && text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) break;
-      stripped.push_back(text[i]);
-    }
-    line.words = SplitWords(stripped);
+    line.words = SplitWords(text);
     // Every line is kept, and blank ones get no words, so a line's index in the result is its
     // number minus one.
     lines.push_back(std::move(line));
